Both CRC functions, UBootCrc32 and PosixCksum, work through their input one byte per step, and each step has to wait for the one before it. A run sums the bytes that a dump kept, so a long range pays that cost for its full length. The RedBoot form of FormatChecksumAnswer even sums the same bytes twice to print one line. Make both CRCs process long inputs in larger steps, and have that answer sum its bytes once. Checksum values and answer wording must stay exactly as they are, for any input length, including empty input.

UBootCrc32 and PosixCksum are the textbook table-driven loops. Each takes one byte, mixes it with one end of the 32-bit register, looks up one entry in a 256-entry table and shifts the register by eight bits. That is correct, but the index of each lookup depends on the result of the previous lookup, so the processor cannot overlap the steps. The cost is one dependent table load per byte, however long the input is.

PosixCksum has a second, smaller cost. Its table is a function-local static inside forwardStep, and forwardStep is called for every byte. Unless the compiler manages to hoist it, the check that the static is already initialised is repeated per byte as well. UBootCrc32 keeps its static outside the loop and does not have this problem.

The input size is what makes this worth doing. A dump run calls ComputeChecksum over local bytes to compare them with the console's answer, and the simulated box calls FormatChecksumAnswer. Dumps probably run to megabytes. In the RedBoot case, FormatChecksumAnswer calls PosixCksum(bytes) once for the decimal number and again for the hex copy, so it does all of that work twice for a single line of text.

The way out is that a CRC is linear over XOR. The effect of a block of eight bytes is the XOR of the effects of each byte followed by the zero bytes that stand for the rest of the block. If I keep eight tables, where table k holds the remainder of a byte after k more zero bytes, then the first byte of a block is looked up in table 7 and the last in table 0. The eight lookups within one block no longer depend on each other, and only one dependency remains per block.

Table 0 is exactly what reflectedTable and forwardTable already return, so I leave both functions alone and derive the other seven tables from them. Moving an entry on by one zero byte is the ordinary byte step with a zero input. For the reflected CRC that is (c >> 8) ^ slices[0][c & 0xFF], and for the forward one it is (c << 8) ^ slices[0][c >> 24]. The polynomials therefore stay written in one place each.

A small case shows that the two routes agree. Take the forward register at 0 and the block of six zero bytes, then 0x01, then 0x00. Today the six zeros leave the register at 0, the byte 0x01 turns it into 0x04C11DB7, and the last zero byte gives 0xC11DB700 ^ table[0x04]. Entry 4 is 0x130476DC, which is entry 1 shifted left by two, so the register ends at 0xD219C1DC. With the block step, the only nonzero byte is the seventh, and its lookup is slices[1][0x01], which was derived by that same expression and holds 0xD219C1DC.

The register is only four bytes wide, so it mixes with the first four bytes of a block and not with the last four. The order in which those bytes are read matters. The reflected CRC consumes the register from its low byte, so the first input byte must land there, which means a little-endian read. The forward CRC consumes it from the top byte, which means a big-endian read. I use qFromLittleEndian and qFromBigEndian from QtEndian for this, because they give the same value on any host and accept an unaligned pointer. The latter matters because a QByteArrayView can begin at any address.

Most lengths are not a multiple of eight, so a tail of up to seven bytes has to go through the single-byte step. I compute the length of the whole blocks first, run the block loop up to that point, and pass the remainder through sliced. No block read can then go past the end of the view. Inputs shorter than eight bytes skip the block loop entirely and take the same steps as today.

Empty input has to keep its present values. The block loop does not run, the tail is an empty view, and PosixCksum adds no length bytes because n starts at 0. UBootCrc32 therefore still returns ~0xFFFFFFFF, which is 0, and PosixCksum still returns ~0, which is 4294967295. A null view is fine too, since nothing is read from it.

The length that PosixCksum appends remains a byte-by-byte loop. It adds at most eight steps, the number of steps depends on the value, and folding it into a block would only complicate the code. For "123456789" the present code takes nine data steps and one length step. The new code takes one block, one step for the '9' and one step for the length 9. Both give 930766865, and UBootCrc32 gives 0xCBF43926 for the same string either way.

I considered other shapes. Taking the CRC from zlib would cover only the reflected variant and would bring in a dependency for it. Four tables instead of eight would use less memory but leave twice as many dependent steps. Eight tables of 256 four-byte entries are 8 KiB per CRC in place of 1 KiB, which is acceptable for a desktop tool, and they are still built once, on first use. I also keep the reflected and forward block functions separate, because a shared template would have to abstract over shift direction and byte order and would be harder to check than two short functions.

forwardStep changes its signature to receive the tables, and PosixCksum fetches them once per call, which takes the initialisation check out of the byte loop. The comment on forwardStep has to change as well, since the data no longer passes through it in full. The helpers are internal, so the public functions keep their signatures and callers need no adjustment.

In FormatChecksumAnswer, the RedBoot case holds the sum in a local variable and prints it in both bases. For "123456789" it still produces "POSIX cksum = 930766865 9 (0x377a6011 0x00000009)". The case needs braces, because a variable declared there would otherwise be in scope at the labels that follow it.

Tests should pin down the seams, not only the well-known digit string. I would compare both functions with a plain bitwise reference for every length from 0 to 23, so that zero, one and two blocks meet every tail size. Lengths 255 and 256 are worth adding, because the appended length grows from one byte to two there. Running the same data from an odd offset in a larger buffer would cover unaligned reads. The data should differ from byte to byte, since a block of equal bytes could hide two swapped tables.

@@ -4,7 +4,8 @@
  * reader by the dialect's kind; each reader finds its line through lastMatch, and the CRC kinds go
  * on to crcAnswer, which checks the number before packing it. ComputeChecksum has to fill kind,
  * digest and length just as the readers do, since equality covers all three. FormatChecksumAnswer
- * writes the wording that the readers look for.
+ * writes the wording that the readers look for. Both CRCs take their input in blocks of eight bytes
+ * and finish the rest one byte at a time; the result is the same as for single bytes throughout.
  */
 #include "Checksum.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace console {
 namespace {
@@ -29,6 +31,41 @@
     return table;
 }
 
+constexpr qsizetype BlockBytes = 8;
+
+// Table k holds what a byte leaves once k zero bytes have followed it. The bytes of a block can
+// then be looked up independently of each other: the first in table 7, the last in table 0.
+using SliceTables = std::array<std::array<quint32, 256>, BlockBytes>;
+
+// Each table is the one before it, moved on by one zero byte.
+SliceTables reflectedSlices() {
+    SliceTables slices{};
+    slices[0] = reflectedTable();
+    for (quint32 k = 1; k < slices.size(); ++k) {
+        for (quint32 i = 0; i < 256; ++i) {
+            const quint32 c = slices[k - 1][i];
+            slices[k][i] = (c >> 8) ^ slices[0][c & 0xFF];
+        }
+    }
+    return slices;
+}
+
+// The register's low byte, mixed with the input byte, picks the entry.
+quint32 reflectedStep(const SliceTables& slices, quint32 crc, quint8 byte) {
+    return (crc >> 8) ^ slices[0][(crc ^ byte) & 0xFF];
+}
+
+// Does the work of eight reflectedSteps. The register reaches only the first four bytes; reading
+// them little-endian puts the first one against the register's low byte.
+quint32 reflectedBlock(const SliceTables& slices, quint32 crc, const char* block) {
+    const quint32 first = crc ^ qFromLittleEndian<quint32>(block);
+    const quint32 second = qFromLittleEndian<quint32>(block + 4);
+    return slices[7][first & 0xFF] ^ slices[6][(first >> 8) & 0xFF] ^
+           slices[5][(first >> 16) & 0xFF] ^ slices[4][first >> 24] ^
+           slices[3][second & 0xFF] ^ slices[2][(second >> 8) & 0xFF] ^
+           slices[1][(second >> 16) & 0xFF] ^ slices[0][second >> 24];
+}
+
 // The mirror of reflectedTable: the byte starts in the top eight bits and moves left. Entry 1
 // reaches 0x80000000 after seven shifts, and the eighth leaves 0x04C11DB7.
 std::array<quint32, 256> forwardTable() {
@@ -42,11 +79,34 @@
     return table;
 }
 
-// The register's top byte, mixed with the input byte, picks the entry. PosixCksum runs both the
-// data and the length through this step.
-quint32 forwardStep(quint32 crc, quint8 byte) {
-    static const std::array<quint32, 256> table = forwardTable();
-    return (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xFF];
+// The mirror of reflectedSlices: the zero byte comes in from the right.
+SliceTables forwardSlices() {
+    SliceTables slices{};
+    slices[0] = forwardTable();
+    for (quint32 k = 1; k < slices.size(); ++k) {
+        for (quint32 i = 0; i < 256; ++i) {
+            const quint32 c = slices[k - 1][i];
+            slices[k][i] = (c << 8) ^ slices[0][c >> 24];
+        }
+    }
+    return slices;
+}
+
+// The register's top byte, mixed with the input byte, picks the entry. PosixCksum runs the bytes
+// after the last whole block, and then the length, through this step.
+quint32 forwardStep(const SliceTables& slices, quint32 crc, quint8 byte) {
+    return (crc << 8) ^ slices[0][((crc >> 24) ^ byte) & 0xFF];
+}
+
+// Does the work of eight forwardSteps. Reading big-endian puts the first byte against the
+// register's top byte.
+quint32 forwardBlock(const SliceTables& slices, quint32 crc, const char* block) {
+    const quint32 first = crc ^ qFromBigEndian<quint32>(block);
+    const quint32 second = qFromBigEndian<quint32>(block + 4);
+    return slices[7][first >> 24] ^ slices[6][(first >> 16) & 0xFF] ^
+           slices[5][(first >> 8) & 0xFF] ^ slices[4][first & 0xFF] ^
+           slices[3][second >> 24] ^ slices[2][(second >> 16) & 0xFF] ^
+           slices[1][(second >> 8) & 0xFF] ^ slices[0][second & 0xFF];
 }
 
 // Shifts by 24, 16, 8 and 0, so 0xCBF43926 becomes CB F4 39 26 whatever the host's byte order.
@@ -144,21 +204,28 @@
 } // namespace
 
 quint32 UBootCrc32(QByteArrayView bytes) {
-    static const std::array<quint32, 256> table = reflectedTable();
+    static const SliceTables slices = reflectedSlices();
+    const qsizetype whole = bytes.size() - bytes.size() % BlockBytes;
     quint32 crc = 0xFFFFFFFFu;
-    for (char c : bytes)
-        crc = (crc >> 8) ^ table[(crc ^ quint8(c)) & 0xFF];
+    for (qsizetype at = 0; at < whole; at += BlockBytes)
+        crc = reflectedBlock(slices, crc, bytes.data() + at);
+    for (char c : bytes.sliced(whole))
+        crc = reflectedStep(slices, crc, quint8(c));
     return ~crc;
 }
 
 quint32 PosixCksum(QByteArrayView bytes) {
+    static const SliceTables slices = forwardSlices();
+    const qsizetype whole = bytes.size() - bytes.size() % BlockBytes;
     quint32 crc = 0;
-    for (char c : bytes)
-        crc = forwardStep(crc, quint8(c));
+    for (qsizetype at = 0; at < whole; at += BlockBytes)
+        crc = forwardBlock(slices, crc, bytes.data() + at);
+    for (char c : bytes.sliced(whole))
+        crc = forwardStep(slices, crc, quint8(c));
     // The length goes in lowest byte first and stops at its last nonzero byte: 9 adds one step,
     // 256 adds two (0x00, 0x01), and an empty input adds none.
     for (quint64 n = quint64(bytes.size()); n != 0; n >>= 8)
-        crc = forwardStep(crc, quint8(n & 0xFF));
+        crc = forwardStep(slices, crc, quint8(n & 0xFF));
     return ~crc;
 }
 
@@ -206,10 +273,12 @@
                hex8(UBootCrc32(bytes));
     case ChecksumKind::PosixCksum:
         return QByteArray::number(PosixCksum(bytes)) + ' ' + QByteArray::number(bytes.size());
-    case ChecksumKind::RedBootCksum:
-        return "POSIX cksum = " + QByteArray::number(PosixCksum(bytes)) + ' ' +
-               QByteArray::number(bytes.size()) + " (0x" + hex8(PosixCksum(bytes)) + " 0x" +
+    case ChecksumKind::RedBootCksum: {
+        const quint32 crc = PosixCksum(bytes);
+        return "POSIX cksum = " + QByteArray::number(crc) + ' ' +
+               QByteArray::number(bytes.size()) + " (0x" + hex8(crc) + " 0x" +
                hex8(quint64(bytes.size())) + ')';
+    }
     case ChecksumKind::Md5:
         return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() + "  -";
     case ChecksumKind::None:
